The replacement floor returns its timing without confirming that the replay did the whole job. The source count it takes is thrown away. If too few INSERTs are built or sent, or the new rows do not land under the table's key condition at the target, the benchmark still prints a ratio, and that ratio compares unequal work. We want such a run to stop the benchmark with a message that names the table and the row figures that disagree. The confirmation must stay out of the measured time, and a complete replay must return its timing as before.

The floor exists to be divided into a server figure, so it is only worth something if it moves the same rows. At present floorReplacement runs the SELECT COUNT(*) on the source purely for its cost and discards the number that from.scalar returns. After the COMMIT it returns Timing::of(watch) straight away. Nothing between those two points compares what was counted with what was copied, and the benchmarks that call it store the result directly as the floor time.

A short replay can come about in two ways. The INSERTs are collected before the clock starts, so a fault in that collection leaves fewer of them than the source has rows. Separately, the send loop is driven by the list of pages and sends at most 1000 INSERTs per entry. If that list were ever too short for the INSERTs, the remainder would stay unsent and the transaction would still commit. In both cases the floor looks faster than it should, and the server looks worse than it is.

A third fault is subtler. The delete and the count both depend on the table's key condition, but the INSERTs depend on its column list. If a key column is written with a value outside the condition, the new rows land where the next delete does not find them. A repeated run then starts from a target that has grown, or stops on a unique key. The number of INSERTs sent is correct here, so only a look at the target reveals the mistake.

I therefore compare four figures: the rows counted at the source, the INSERTs built, the INSERTs sent, and the rows the target holds under the key condition afterwards. The first is already read inside the timed part, so keeping it costs nothing. The next two are inserts.size() and sent, which the function already has. Only the fourth needs a new query, and that query runs after the Timing has been taken.

Order matters most at the end of the function. I store Timing::of(watch) right after the COMMIT, then run the check, then return the stored value. Checking first would add a count over the target to every floor. The source count stays where it is, after the Stopwatch starts, and its SQL is still translated there, so the measured part does the same database work as now. I also leave out a count of the target before the run, because it would warm the page cache of the connection that is about to be timed.

Another possibility is to count rows as the page reads return them, through the callback readAll accepts. That puts a std::function call on each row inside the timed region, which makes the floor heavier just to prove something the INSERT count already tells. Comparing only the INSERT figures would be cheaper still, but it would miss rows that land outside the key condition. The single count on the target covers that case.

Take a source with 2500 rows under the key and a page list with only two entries. The present loop sends 1000 INSERTs per entry, so sent ends at 2000, the COMMIT succeeds and a Timing comes back. With the check the counted and built figures are 2500 and the sent figure is 2000, so the benchmark stops with "2500 source rows counted, 2500 INSERTs built, 2000 sent", preceded by the table name. For a complete run all four figures are 2500 and the same kind of Timing is returned.

For the other fault, suppose the same 2500 rows are all sent but with a key value the condition does not match. Today that run also returns a Timing. Under the check, the INSERT figures agree, the target count gives 0, and the message reads "2500 source rows counted, 0 target rows after the replay". A source with no rows under the key is a different matter: 0 counted, 0 built, 0 sent and 0 held agree, so such a run still passes, and I do not turn an empty source into an error here.

The count SQL is now needed for two tables, so I build it in one small helper that takes the table name and the condition. The source count uses sourceName() and the target count uses table.table, because the two names can differ. Both helpers sit in an unnamed namespace, since no other file needs them, and failures go through fail like the other stops in this code. The comments that describe two phases have to mention the untimed check as well.

A test should pin down that a normal replacement returns a Timing and leaves as many keyed rows at the target as the source has. It should also give a table whose fixed column falls outside its own condition and expect the run to stop with the table name and both figures. Because fail ends the benchmark, that second case probably has to run in a child process. The existing benchmark tables should pass, assuming their column lists carry the key values unchanged, and that is worth confirming with one run of each.

@@ -3,7 +3,8 @@
  * to replay a server's SQL on a raw SQLite handle. The server's own builders and translator
  * produce the replayed statements, so the floor runs the same SQL text without the server's
  * overhead. floorReplacement joins the two: it collects the statements through a connected server,
- * lets that server go, and then times them alone.
+ * lets that server go, times them alone, and then checks, off the clock, that they copied every
+ * row: a floor that did less work than the server would make the ratio of the two worthless.
  */
 #include "ServerFloor.h"
 
@@ -21,6 +22,35 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The count of a table's rows under a key condition, as the embedded backend runs it. An empty
+// condition counts the whole table.
+std::string rowCountSql(const std::string& table, const std::string& where) {
+    return translated("SELECT COUNT(*) AS RowCnt FROM " + table + " WITH (NOLOCK) " + where);
+}
+
+// What the replay of a replacement came to.
+struct Replayed {
+    long long counted = 0;  // the source's rows under the key condition
+    std::size_t built = 0;  // the INSERTs made of them before the clock started
+    std::size_t sent = 0;   // the INSERTs run on the target
+};
+
+// Stops the benchmark when the replay did not copy every counted row. The target is counted too,
+// because INSERTs that write a key the condition does not match would all be sent and yet leave
+// rows that the next run's delete misses. Runs a query, so call it once the time is taken.
+void checkReplayed(RawDb& target, const host::ReplaceTable& table, const Replayed& replayed) {
+    const std::string counted =
+        "floor of " + table.table + ": " + std::to_string(replayed.counted) + " source rows counted, ";
+    if (static_cast<long long>(replayed.built) != replayed.counted || replayed.sent != replayed.built)
+        fail(counted + std::to_string(replayed.built) + " INSERTs built, " + std::to_string(replayed.sent) + " sent");
+    const long long held = target.scalar(rowCountSql(table.table, table.where));
+    if (held != replayed.counted) fail(counted + std::to_string(held) + " target rows after the replay");
+}
+
+}  // namespace
 
 // The lighter of the two servers: store and head office are connected, but there is no common
 // database, fixed clock, handler registration or login. The caller owns the result.
@@ -103,7 +133,8 @@
 
 // Replays the replacement of one table's rows in two phases. The first, untimed, reads the source
 // and prepares the SQL; the second runs it. The first phase changes no rows, so the timed one
-// starts from the same data.
+// starts from the same data. Once the time is taken, the rows counted at the source are compared
+// with the INSERTs and with the target's rows; a difference ends in fail.
 Timing floorReplacement(const fs::path& folder, const host::ReplaceTable& table, host::Direction direction) {
     const bool upload = direction == host::Direction::Upload;
     std::vector<std::string> inserts, pages;
@@ -143,7 +174,7 @@
     RawDb& from = upload ? store : head;
     RawDb& to = upload ? head : store;
     Stopwatch watch;
-    from.scalar(translated("SELECT COUNT(*) AS RowCnt FROM " + table.sourceName() + " WITH (NOLOCK) " + table.where));
+    const long long counted = from.scalar(rowCountSql(table.sourceName(), table.where));
     // The delete and the inserts share one transaction on the target, so the old rows are not gone
     // before the new ones are in.
     to.run("BEGIN IMMEDIATE");
@@ -156,7 +187,10 @@
         for (std::size_t i = 0; i < 1000 && sent < inserts.size(); ++i) to.run(inserts[sent++]);
     }
     to.run("COMMIT");
-    return Timing::of(watch);
+    // Taken before the check, whose own query is no part of the floor.
+    const Timing taken = Timing::of(watch);
+    checkReplayed(to, table, Replayed{counted, inserts.size(), sent});
+    return taken;
 }
 
 }  // namespace bench
